Some resource table tests rely on a registration without first checking that it succeeded. If the first image is never registered, the test for its release still passes, because nothing was there to release. In the tests for the window's base font, for window fonts over shared ones and for the shared base font, a missing font can satisfy a comparison of two null handles, and a missing record then crashes the run. These tests should instead stop with a message saying what was missing, so that a failure points at its cause.

These tests store the result of a registration and later rest an expectation on it. That only proves something if the registration succeeded, and none of the four tests checks this for the results in question. A failed registration can therefore go unnoticed, or it can show up as a crash some lines further on, at a statement that has nothing to do with the cause.

The image replacement test is the clearest case. It stores the first registration straight into a `std::weak_ptr` and later expects `first.expired()` to be true. A weak pointer made from a null `shared_ptr` is expired from the start. Suppose the first `RegisterImage` call returns null and the second one succeeds after the file is rewritten. Today `first.expired()` is true, the width is 7 and the test passes, although no image was ever released. With an `ASSERT_FALSE(first.expired())` directly after the first call, the same run stops there and says that there is no first image to release.

The font tests have a related weakness. `MakeFont` may return null when the platform refuses a font, so a null handle is a normal way for a registration to fail. If `SetBaseFont` returns null in the shared base font test and `other.FontById(-1)` is null as well, the present `EXPECT_EQ` compares null with null and passes. If the record is also missing, the next line reads `italic` through a null pointer, and the whole test program probably ends there. Under the new lines, `ASSERT_NE(base, nullptr)` ends only this test and prints the reason.

I want fatal assertions here rather than more `EXPECT` checks. An `EXPECT_NE` on a record would report the null and then carry on to the dereference, which is the crash I want to avoid. The messages are worth their few words because the bare output of such an assertion shows only a null pointer, whereas the reader wants to know which registration or lookup failed. A shared helper that registers and asserts would hide the call arguments, and those arguments are what each test is about, so I keep the checks in the test bodies.

The dereferences of lookup results need the same care. `FindImage(L"a.png")->width`, `BaseFontRecord()->size` and `FontRecordById(3)->faceName` all use a returned pointer directly. I hold each result in a local and assert on it before reading a member. For the image, comparing the found pointer with `second` is enough: `second` is already asserted to be non-null, so equality rules out null and also shows that the lookup gives the new registration.

Once the handles are known to be real, a few more comparisons become meaningful. The base font records should hold the handle that `SetBaseFont` returned, in the window's case and in the shared one. A window font should also differ from the shared font with the same identifier, since otherwise a lookup could not show which table answered. That is why `own` and `replaced` are each compared with `common`. The window's base font is likewise compared with the system default.

One comparison I deliberately leave out is `replaced` against `own`. The second window registration releases the font behind `own`, so the allocator may place the new font at the same address, and unequal handles are not guaranteed. Comparing with `common` is safe, because the shared font stays alive throughout; the lookup after `RemoveAllFonts` depends on that too. A short comment in the test records this, so that nobody adds the tempting check later.

The existing expectations all stay in force: width 7, size 20, the face name "Own again" and the italic flag are still checked, only through a pointer that has been verified first. The comment above the replacement test also has to explain why the weak reference is checked before the file is rewritten, because the reason is easy to miss. The tables themselves do not change, and the new checks should hold for them as they are.

@@ -74,14 +74,19 @@
 }
 
 // The test keeps only a weak reference, so its expiry shows that no strong reference to the first
-// image survived the second registration. The width of 7 proves that the rewritten file was read.
+// image survived the second registration. A weak reference to nothing counts as expired as well, so
+// the first registration is checked before the file is rewritten. The width of 7 proves that the
+// rewritten file was read.
 TEST_F(ResourceTables, SecondRegistrationOfANameReplacesAndReleasesTheFirst) {
     const std::weak_ptr<SkinImageInfo> first = tables.RegisterImage(L"a.png", L"", 0, false, false);
+    ASSERT_FALSE(first.expired()) << "the first a.png was not registered, so there is no image to release";
     folder.Write(L"a.png", EncodePng(RgbaPixels(7, 1, 0xFF000000)));
     const auto second = tables.RegisterImage(L"a.png", L"", 0, false, false);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "the rewritten a.png was not registered";
     EXPECT_TRUE(first.expired());
-    EXPECT_EQ(tables.FindImage(L"a.png")->width, 7);
+    const auto found = tables.FindImage(L"a.png");
+    ASSERT_EQ(found, second) << "the lookup does not give the second registration";
+    EXPECT_EQ(found->width, 7);
 }
 
 // A second call with a different mask and recolour flag returns the first object unchanged: width
@@ -155,8 +160,13 @@
 
     // SetBaseFont without the shared flag changes the fallback of this table only.
     const SkinFontHandle windowDefault = tables.SetBaseFont(L"Window", 20, false, false, false, false);
+    ASSERT_NE(windowDefault, nullptr) << "the window's base font was not made";
+    EXPECT_NE(windowDefault, systemDefault->Handle());
     EXPECT_EQ(tables.FontById(1), windowDefault);
-    EXPECT_EQ(tables.BaseFontRecord()->size, 20);
+    const SkinFontInfo* windowRecord = tables.BaseFontRecord();
+    ASSERT_NE(windowRecord, nullptr) << "the window's base font has no record";
+    EXPECT_EQ(windowRecord->Handle(), windowDefault);
+    EXPECT_EQ(windowRecord->size, 20);
     CSkinResourceTables other(engine, shared);
     EXPECT_EQ(other.FontById(1), systemDefault->Handle());  // the window default stays with its window
 
@@ -170,11 +180,20 @@
 // window fonts only, which uncovers the shared one.
 TEST_F(ResourceTables, WindowFontsComeBeforeSharedOnesAndReplaceByIdentifier) {
     const SkinFontHandle common = tables.RegisterFont(3, L"Shared", 10, false, false, false, true);
+    ASSERT_NE(common, nullptr) << "the shared font 3 was not registered";
     EXPECT_EQ(tables.FontById(3), common);
     const SkinFontHandle own = tables.RegisterFont(3, L"Own", 11, false, false, false, false);
+    ASSERT_NE(own, nullptr) << "the window font 3 was not registered";
+    EXPECT_NE(own, common);
     EXPECT_EQ(tables.FontById(3), own);
     const SkinFontHandle replaced = tables.RegisterFont(3, L"Own again", 12, false, false, false, false);
-    EXPECT_EQ(tables.FontRecordById(3)->faceName, L"Own again");
+    ASSERT_NE(replaced, nullptr) << "the second window font 3 was not registered";
+    // Compared with the shared font only: the font behind own is released by now, so the new one may
+    // have taken over its address.
+    EXPECT_NE(replaced, common);
+    const SkinFontInfo* record = tables.FontRecordById(3);
+    ASSERT_NE(record, nullptr) << "font 3 has no record after its replacement";
+    EXPECT_EQ(record->faceName, L"Own again");
     EXPECT_EQ(tables.FontById(3), replaced);
     tables.RemoveAllFonts();
     EXPECT_EQ(tables.FontById(3), common);
@@ -185,8 +204,12 @@
 TEST_F(ResourceTables, SharedBaseFontChangesTheDefaultOfEveryWindowWithoutOneOfItsOwn) {
     CSkinResourceTables other(engine, shared);
     const SkinFontHandle base = tables.SetBaseFont(L"Process", 16, true, false, true, true);
+    ASSERT_NE(base, nullptr) << "the shared base font was not made";
     EXPECT_EQ(other.FontById(-1), base);
-    EXPECT_TRUE(other.BaseFontRecord()->italic);
+    const SkinFontInfo* record = other.BaseFontRecord();
+    ASSERT_NE(record, nullptr) << "the other window finds no record of the shared base font";
+    EXPECT_EQ(record->Handle(), base);
+    EXPECT_TRUE(record->italic);
 }
 
 // refuseFonts is set after the tables are built, yet BaseFontRecord is still null. So the base
